The QR text reader accepts only invoices that have a code of 10 or 12 characters and a number of 8. Fully digital VAT invoices leave the code field empty and have a 20-digit number, so they are turned down as not being VAT invoices. Please recognise them too. The result should give the kind, the number (also as the printed number) and, where present, the date. The amount on these invoices includes tax, so it belongs under 价税合计, with 金额合计 left empty. Code and check code stay empty. Invoices with a code must read as before.

resultForQRText splits the text at commas and then decides with one condition whether it belongs to a VAT invoice. There must be at least four fields, the field at index 2 must be 10 or 12 characters long, and the field at index 3 must be 8 characters long. Anything else returns std::nullopt, so that condition alone defines what counts as an invoice.

A fully digital invoice does not meet it. In the publicly known layout its QR text keeps the same field order, but the code field is empty and the number has 20 digits. The amount in that text is the total with tax, and there is no check code. I am relying on general knowledge of the format for this, because nothing in the present code describes it.

Take "01,32,,24312000000012345678,113.00,20240618,,A1B2" as an example. Under the present lines fields.at(2).size() is 0, which is neither 10 nor 12, so the function returns std::nullopt before it looks at the number. The kind, the number, the amount and the date are all in the text, and the caller gets none of them.

The effect reaches further than this one function. The recognition engine calls resultForQRText to choose between kFound and kUnclearOrNotVAT, so a perfectly sharp digital invoice is classed as unclear or not a VAT invoice. Accepting the text here should therefore be enough for both photos and the live camera, with no change to the engine.

The smallest change would be to loosen the condition so that it also lets an empty code and a longer number through. That is not enough, because the amount is always stored under 金额合计, the amount before tax. For a digital invoice the reader would then report a total that includes tax as a net amount, which is worse than reporting nothing, since it looks plausible. So the function has to remember which kind of text it accepted, not just that it accepted it.

I therefore separate the decision from the filling. A file-local formOfQRFields looks at the fields and returns a QRTextForm, either CodeAndNumber or Digital, or no value when neither fits. resultForQRText keeps its sequence of steps and asks the form at the three points where the two kinds differ: the code, the amount and the check code. These helpers live in an anonymous namespace, so the class declaration stays as it is.

A second reading function for digital invoices would be the other obvious route. It would have to repeat the rule that the reading stops at the first field that does not fit, including the yyyyMMdd check on the date. The two copies could drift apart, whereas three small questions about the form keep one sequence for both.

The test for the older form keeps its exact terms: a code of 10 or 12 characters and a number of 8, with no check that they are digits. Tightening that would change what callers get today, and nobody needs it for this purpose. It is also tested first, and the two forms cannot overlap, because one needs a code and the other needs the code field to be empty.

For the digital form I want stricter terms. An empty field is weak evidence, since any comma-separated text can have one. I require the kind to be exactly two digits and the number to be exactly 20 digits, and I accept only 0 to 9. QChar::isDigit would also accept full-width digits, which do not belong in this text. With these terms ",,,24312000000012345678" is still rejected because its kind is empty, and so is a number of 19 digits.

I do not restrict the kind to particular values. "31" and "32" are the digital special and ordinary invoices, but other kinds of digital invoice probably use the same layout. The older form does not restrict its kind either. The value goes through toInt as before, so "32" ends up as "32" in the map.

With the new lines, the example gives 发票类型 "32", and 24312000000012345678 under both 发票号码 and 打印发票号码. 价税合计 is "113.00" and 开票日期 is "20240618". The two code entries, 金额合计 and 校验码(后6位) are empty. They need no separate treatment, because resultWithFields has already created them as empty text. For the older form, "01,04,0123456789,12345678,88.50" still gives kind "4", the code, the number and 88.50 under 金额合计, and ends after the amount.

The check code needs a deliberate decision. The present rule keeps the last six characters of the field at index 6 once it has at least 7 characters. A digital invoice has no check code, so whatever stands there must not be presented as one. The reading therefore ends after the date for that form, even if the field is filled. A digital text can also be short: four fields give the kind and the number, and a date that does not parse ends the reading after the amount, exactly as for the older form.

The callers that read the amount are the one thing to watch. A host that only reads 金额合计 finds it empty for a digital invoice and has to look at 价税合计 instead. I think that is right, because the text simply does not state the net amount. The comment on resultKeys should say that a QR text fills at most one of the two amounts, and the comments describing a valid text have to mention both forms.

A test should pin down the digital example field by field, including the empty 金额合计 and the empty code entries. It should also cover the rejections: a 19-digit number, a letter within the 20 characters, and a missing kind. A digital text with eight characters in the check code field should still give an empty check code. Finally, one text with a code should be compared in full, so that any shift in the older form shows up.

@@ -2,9 +2,10 @@
  * Recognises invoices from a photo, the live camera or the text of a QR code and brings the
  * results into one form. A photo is read synchronously with the manager's own engine, while the
  * camera screen does its own reading and its signal is passed on; both store the field positions
- * and then call the delegate. QR text needs no engine and is returned directly to the caller. Maps
- * built by resultWithFields share one set of keys, which resultForQRText then fills in. Two
- * helpers turn pictures upright.
+ * and then call the delegate. QR text needs no engine and is returned directly to the caller; it
+ * may belong to an invoice with a code and a number or to a fully digital one, which has only a
+ * number. Maps built by resultWithFields share one set of keys, which resultForQRText then fills
+ * in. Two helpers turn pictures upright.
  */
 #include "VATManager.h"
 
@@ -16,6 +17,57 @@
 #include <QDate>
 #include <QImageReader>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The two forms of a VAT invoice's QR text. From the second field on, both have the same order:
+// kind, code, number, amount, date, check code.
+enum class QRTextForm {
+    // A code of 10 or 12 characters and a number of 8. The amount is the one before tax.
+    CodeAndNumber,
+    // The fully digital invoice: the code's field is empty, the number has 20 digits, the amount
+    // includes the tax and there is no check code.
+    Digital
+};
+
+// Whether the text consists of exactly that many digits. Only 0 to 9 count; QChar::isDigit would
+// also take the digits of other scripts, such as the full-width ones.
+bool isDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The form of a QR text split at its commas, none when it is no VAT invoice's. The forms cannot
+// both fit: one needs a code, the other an empty field in its place.
+std::optional<QRTextForm> formOfQRFields(const QStringList &fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    const QString &code = fields.at(2);
+    const QString &number = fields.at(3);
+    if ((code.size() == 10 || code.size() == 12) && number.size() == 8)
+        return QRTextForm::CodeAndNumber;
+    // Any text with commas may have an empty field, so the kind and the number must be digits
+    // throughout before it passes for a digital invoice.
+    if (code.isEmpty() && isDigits(fields.at(1), 2) && isDigits(number, 20))
+        return QRTextForm::Digital;
+    return std::nullopt;
+}
+
+// The result key the text's amount belongs to: the total with tax for a digital invoice, the
+// amount before tax otherwise.
+QString amountKeyForForm(QRTextForm form)
+{
+    if (form == QRTextForm::Digital)
+        return QStringLiteral("价税合计");
+    return QStringLiteral("金额合计");
+}
+
+} // namespace
 
 VATManager::VATManager() = default;
 VATManager::~VATManager() = default;
@@ -92,8 +144,10 @@
 }
 
 // These strings are the contract for result maps: resultWithFields creates an entry for each, and
-// resultForQRText writes to the same spellings. A key changed here must be changed there too, or
-// the map would hold both the old and the new one.
+// resultForQRText writes to the same spellings, for the amount to the one amountKeyForForm gives.
+// A key changed here must be changed there too, or the map would hold both the old and the new
+// one. Every map has an entry for both amounts, with and before tax, but a QR text fills at most
+// one of them.
 QStringList VATManager::resultKeys()
 {
     return {QStringLiteral("发票代码"),     QStringLiteral("发票号码"),         QStringLiteral("开票日期"),
@@ -207,34 +261,43 @@
 
 // Splits the text at commas and fills in as many fields as fit. "01,04,0123456789,12345678,88.50"
 // gives kind "4", the code, the number and the amount 88.50, and ends there; date and check code
-// stay empty. Nothing is returned unless there are at least four fields, with a code of 10 or 12
-// characters and a number of 8.
+// stay empty. "01,32,,24312000000012345678,113.00,20240618,,A1B2" is a fully digital invoice: it
+// gives kind "32", the number, 113.00 as the total with tax and the date; the code, the amount
+// before tax and the check code stay empty. Nothing is returned unless there are at least four
+// fields and they fit one of the two forms of QRTextForm.
 std::optional<QVariantMap> VATManager::resultForQRText(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    // Only a VAT invoice's code counts: a code and a number at their places.
-    if (fields.size() < 4 || (fields.at(2).size() != 10 && fields.at(2).size() != 12) || fields.at(3).size() != 8)
+    // Only a VAT invoice's code counts: a code and a number at their places, or the number of a
+    // digital invoice alone.
+    const std::optional<QRTextForm> form = formOfQRFields(fields);
+    if (!form)
         return std::nullopt;
-    // The code's second place is the invoice's kind ("01" special, "04" ordinary, ...); it
-    // names no copy of the form.
+    // The code's second place is the invoice's kind ("01" special, "04" ordinary, "31" digital
+    // special, "32" digital ordinary, ...); it names no copy of the form.
     QVariantMap result = resultWithFields({{QStringLiteral("发票类型"), fields.at(1).toInt()}}, {});
     // The reading rule of every reader of the code: positions in order, the first that does not
     // fit ends it; a date must read as yyyyMMdd and a check code needs 7 characters or more.
-    result.insert(QStringLiteral("发票代码"), fields.at(2));
-    // The text holds one code and one number, so the printed ones get the same values.
-    result.insert(QStringLiteral("打印发票代码"), fields.at(2));
+    // The text holds at most one code and one number, so the printed ones get the same values. A
+    // digital invoice has no code: both entries keep the empty text they were made with.
+    if (*form == QRTextForm::CodeAndNumber) {
+        result.insert(QStringLiteral("发票代码"), fields.at(2));
+        result.insert(QStringLiteral("打印发票代码"), fields.at(2));
+    }
     result.insert(QStringLiteral("发票号码"), fields.at(3));
     result.insert(QStringLiteral("打印发票号码"), fields.at(3));
     if (fields.size() <= 4)
         return result;
-    // The amount is taken over as text, without a check that it is a number.
-    result.insert(QStringLiteral("金额合计"), fields.at(4));
+    // The amount is taken over as text, without a check that it is a number. The form decides
+    // whether it is the amount before tax or the total; the other one is not in the text.
+    result.insert(amountKeyForForm(*form), fields.at(4));
     // A date that does not fit also ends the reading, so the check code after it is not taken even
     // if present.
     if (fields.size() <= 5 || fields.at(5).size() != 8 || !QDate::fromString(fields.at(5), QStringLiteral("yyyyMMdd")).isValid())
         return result;
     result.insert(QStringLiteral("开票日期"), fields.at(5));
-    if (fields.size() <= 6)
+    // A digital invoice has no check code, so whatever stands in that field is not taken for one.
+    if (fields.size() <= 6 || *form == QRTextForm::Digital)
         return result;
     const QString check = fields.at(6);
     // Keeps the last six characters: "12345678" gives "345678". With six or fewer the field is
